Some path functions quietly return something other than what was asked for. A relative path stays relative when the directory is not absolute. NormalPath gives up on the current directory, an overlong extension comes back empty, and a name that is no file inside its folder is cut down to its file name or to nothing. The user later sees only a missing or unexpected file. In these cases, the standard error stream should say which path was affected, why, and what is used instead. Return values must stay as they are, empty paths should cause no message, and repeated calls must not repeat the same message.

Four functions here have a fallback that the caller cannot tell from success. MakeAbsolutePath joins a relative path to the directory and never looks at whether the result is absolute. GetExtension returns an empty string for an extension longer than kMaxExtensionLength. NormalPath normalises the given path as it stands when fs::absolute sets the error code. PlaceInsideFolder keeps only the file name of a name that is not a file inside the folder, or returns an empty path when there is no file name to keep.

The fallbacks themselves are reasonable, and I do not want to change them. The trouble is that the reason is lost at the moment it is known. In NormalPath the error code is consulted only to choose between two paths, so its text is dropped. In MakeAbsolutePath the return value concerns the newline alone, and -1 means that nothing was removed, so it cannot tell the caller that the path is still relative.

Callers do not make up for this. The document code passes the result of NormalPath straight on to StoreLastDirectory, and the options code takes whatever NameInsideFolder gives for gOptionsFileName in gOptionsFolder. If a fallback happened, the first visible sign is probably a file that does not open somewhere else, with a path that the user never typed.

I considered throwing an exception or returning an error. Either would alter what existing callers receive, and for PlaceInsideFolder the fallback is a documented convenience: "../other/a.txt" is meant to become "a.txt". A message on the standard error stream adds the missing information and leaves the returned strings and integers alone. It also needs no new parameter, so the declarations can stay as they are.

Take the name "../other/a.txt" with the folder "/data". Under the present lines PlaceInsideFolder returns "a.txt" and says nothing. Under the new lines it still returns "a.txt", and the stream receives: zefa: the path "../other/a.txt" names no file inside the folder "/data"; "a.txt" in that folder is used instead. With the name ".." the result is still empty, and the message ends by saying that the path has no file name to use there.

The wording "names no file inside the folder" is deliberate. The fallback is also reached when the relative path is ".", which is the folder itself. The name "/data" with the folder "/data" gets there, and its file name "data" is then used. Calling that path "outside the folder" would be wrong, whereas the chosen phrase is true in both situations.

For MakeAbsolutePath, take the path "run.txt" and an empty directory. Today the path stays "run.txt" and the function returns -1, exactly as it would after a successful join with "/data". The new lines store the same joined text and return the same -1, but report that "run.txt" stays relative because the directory "" is not absolute. I test the joined path rather than the directory, because the joined path is what the caller receives. IsAbsolutePath then decides in the same way as it does for the input, drive letters included.

In NormalPath I keep the error code's text, because it is the only thing that separates a vanished current directory from, say, missing permission. The message gives the original path, that text and the normalised path that is used instead. The successful branch returns the same expression as before, so an ordinary call writes nothing.

Empty paths need care. The path table treats an empty text as an absent entry, so an empty name is normal and not a mistake. Some standard libraries also set the error code when fs::absolute is given an empty path. I therefore skip the message for an empty path in MakeAbsolutePath and NormalPath, and for an empty name in PlaceInsideFolder. An empty directory or folder is a different matter, and it appears in the message as a pair of quotes with nothing between them.

GetExtension needs a finer condition than the length alone. When there is no dot, it treats the whole path as the extension, so a long path without a dot also gives an empty result, although no extension was lost. The same happens when the last dot belongs to a directory name, since the text after it then contains a slash. I report only when a dot exists and no slash follows it. For example, a name ending in a dot and 30 letters is reported as having 30 characters where at most 29 are allowed, while 29 letters are returned as before.

Two properties of the messages matter in use. First, these paths can come from lines of files, and the newline comment in MakeAbsolutePath shows that stray newlines are expected. Control characters are therefore written as hexadecimal escapes inside the quotes, which keeps a message on one line and makes the culprit visible. Second, a dialog probably asks for the same path many times, so I remember the messages already written and write each distinct one once per run.

That memory is shared state in functions that otherwise have none, and I do not know that they are always called from one thread. A mutex around both the set and the output settles this cheaply, because it is taken only when a fallback has already happened. The set grows with the number of distinct messages, which I expect to stay small. The opening comment of the file also has to mention the stream, since it describes what these functions touch.

A test should pin down both halves. It can capture std::cerr and check that the "../other/a.txt" example still gives "a.txt" and produces a message containing both names, and that a second identical call writes nothing more. It should also check that an empty name stays silent, that a long path without a dot stays silent in GetExtension, and that joining "run.txt" to "/data" writes nothing. Because messages are remembered for the whole run, each case needs a path that no other case has used. The failure in NormalPath is harder to provoke portably, since it requires a current directory that cannot be read.

@@ -3,18 +3,55 @@
  * relative, and fitting names into a folder. Most functions look only at the characters;
  * NormalPath also needs the current directory. PathInsideFolder and NameInsideFolder share
  * PlaceInsideFolder, and KeptNamePath builds on the former. StoreLastDirectory writes the shared
- * gLastDirectory.
+ * gLastDirectory. When a path cannot be made absolute, an extension is too long or a name is no
+ * file inside its folder, the function concerned still returns its fallback, and ReportFallback
+ * says so on the standard error stream.
  */
 #include "foundation/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "settings/program_paths.h"
 
 namespace zefa {
+
+namespace {
+
+// The text in double quotes. Control characters are written as \x and two hexadecimal digits, so
+// that a stray newline in a path shows and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on the standard error stream that a function returns something else than was asked for.
+// The same path may be asked for many times, so each distinct message is written once per run.
+void ReportFallback(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "zefa: " << message << '\n';
+}
+
+}  // namespace
 
 std::string NativeSeparators(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -37,7 +74,15 @@
 
 int MakeAbsolutePath(std::string& path, std::string_view directory) {
   path = NativeSeparators(std::move(path));
-  if (!IsAbsolutePath(path)) path = JoinPath(directory, path);
+  if (!IsAbsolutePath(path)) {
+    std::string joined = JoinPath(directory, path);
+    // An empty or relative directory leaves the path relative, which the return value cannot tell.
+    if (!path.empty() && !IsAbsolutePath(joined)) {
+      ReportFallback("the path " + Quoted(path) + " stays relative, since the directory " +
+                     Quoted(directory) + " is not absolute");
+    }
+    path = std::move(joined);
+  }
   // A newline left in the path, as from a line of a file, is removed and its index returned; -1
   // means that nothing was removed.
   const std::size_t newline = path.find('\n');
@@ -86,16 +131,32 @@
 std::string GetExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  if (extension.size() > kMaxExtensionLength) return {};
+  if (extension.size() > kMaxExtensionLength) {
+    // Without a dot, or with the last dot in a directory name, there is no extension to lose.
+    if (dot != std::string_view::npos && extension.find('/') == std::string_view::npos) {
+      ReportFallback("the extension of the path " + Quoted(path) + " is ignored, since it has " +
+                     std::to_string(extension.size()) + " characters and at most " +
+                     std::to_string(kMaxExtensionLength) + " are allowed");
+    }
+    return {};
+  }
   return std::string(extension);
 }
 
 std::string NormalPath(std::string_view path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(std::string(path)), error);
+  const fs::path given{std::string(path)};
+  const fs::path absolute = fs::absolute(given, error);
+  if (!error) return absolute.lexically_normal().string();
   // When no absolute path can be formed, the given path is normalised as it stands.
-  return (error ? fs::path(std::string(path)) : absolute).lexically_normal().string();
+  std::string normal = given.lexically_normal().string();
+  // Some libraries give an error for an empty path too, but an absent path is no failure.
+  if (!given.empty()) {
+    ReportFallback("no absolute path can be formed for " + Quoted(path) + " (" + error.message() +
+                   "); " + Quoted(normal) + " is used instead");
+  }
+  return normal;
 }
 
 namespace {
@@ -113,7 +174,14 @@
   // Then only the file name is kept: "../other/a.txt" becomes "a.txt".
   if (!inside.empty() && *inside.begin() != ".." && inside != ".") return inside;
   const fs::path fileName = fs::path(native).filename();
-  if (fileName.empty() || fileName == "." || fileName == "..") return {};
+  const std::string problem = "the path " + Quoted(name) + " names no file inside the folder " +
+                              Quoted(base.string());
+  if (fileName.empty() || fileName == "." || fileName == "..") {
+    // An empty name is an absent entry and needs no message.
+    if (!name.empty()) ReportFallback(problem + " and has no file name to use there");
+    return {};
+  }
+  ReportFallback(problem + "; " + Quoted(fileName.string()) + " in that folder is used instead");
   return fileName;
 }
 
